The prefecture table is typed by hand, and nothing verifies it. If a row is dropped, the program still compiles: later prefectures move to the wrong number and the last entry is blank. A repeated row, or a suffix reading that does not fit the name, also goes unnoticed until a search gives a wrong answer.

The build should fail when a row is missing or repeated, when a row's suffix fields disagree with its name, or when 北海道, 東京都 or 沖縄県 is not at its JIS number. Lookup results must stay as they are.

The table is a `constexpr std::array<Prefecture, 47>` filled by hand, and each row states the same fact more than once. The name 沖縄県 already contains the stem 沖縄 and the suffix 県, and the row then repeats that suffix as けん and as ken. The comment at the top of the file explains why the split exists: search accepts a prefecture typed with or without its suffix. A row whose parts disagree would therefore probably make one spelling fail while the others still work, which is hard to notice.

The fixed size of 47 gives less protection than it seems to. A 48th row is already a compile error, but aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest. Suppose the 青森県 row is lost in a merge. Today that compiles: index 1 holds 岩手県, every later prefecture moves down by one number, and index 46 holds a `Prefecture` whose fields are all empty. `PrefectureByNumber` still returns a non-null pointer for 47, and at least one use in the gazetteer dereferences the result directly, so the blank entry would travel on as if it were real data.

All the data is `constexpr`, so the compiler can check it and no runtime code is needed. I add two small `constexpr` functions below the table and feed them to `static_assert`. A runtime assertion would find the same mistakes, but only in a build that has assertions enabled and actually runs. Letting the compiler deduce the array size and asserting the count would catch a lost row, but neither a repeated row nor a wrong suffix. Deriving the suffix fields from the name would remove the repetition, but it means rewriting the whole table, which is a larger risk than checking it.

The first function, `SuffixMatchesName`, checks one row. The name must begin with a non-empty stem, and what remains must be 都, 府 or 県 with the matching kana and rōmaji. For 沖縄県 the remainder is 県, so the fields must be けん and ken. If somebody typed fu in that row, the present code would compile and serve it, whereas the new check returns false and the build stops. 北海道 has to be handled first, because its whole name is the stem and its suffix fields are empty by design. A general rule that allowed an empty remainder would also accept another prefecture whose stem wrongly includes its suffix, so I tie the exception to that one name.

The second function, `TableIsConsistent`, goes through the rows. It rejects an empty reading or rōmaji, applies the suffix check, and compares the name, reading and rōmaji with those of every later row. In the lost 青森県 example, the blank entry at index 46 has an empty reading, so the result is false. Comparing all pairs of 47 rows is about a thousand comparisons, which should stay well within the usual limits on constant evaluation.

Consistent rows can still be in the wrong place, so a second `static_assert` fixes 北海道 at index 0, 東京都 at index 12 and 沖縄県 at index 46. These catch a shift of a whole block across any of those points. They do not catch two neighbouring rows in the middle being swapped, nor a misspelled reading that is still unique. Catching those would need a second copy of the table, so they remain a matter for review.

The code must stay valid in C++17, which the `string_view` fields and the nested namespace suggest is the language level. I therefore compare a `substr` with the stem and do not use `starts_with`, which is C++20. If the stem is longer than the name, that comparison already fails, so the later `substr` never receives a position past the end. The functions name `std::string_view` and `std::size_t`, so I include their headers directly.

No row changes, so lookups return the same values as before. An ordinary test has nothing new to observe at run time, because a successful build is itself the proof that the table passes. To confirm that the checks work, it is enough to break a local copy in three ways: delete a row, replace a row with a copy of its neighbour, and change one ken to fu. Each of them should stop the build.

@@ -3,17 +3,22 @@
  * is a constexpr array with static storage, so every pointer PrefectureByNumber returns stays
  * valid for the whole run and is never freed by the caller. Each entry splits the reading and
  * rōmaji from the suffix, so search can accept a prefecture typed with or without 都, 府 or 県. 北海道
- * has empty suffix fields and its whole name as stem.
+ * has empty suffix fields and its whole name as stem. The build stops if a row is missing or
+ * repeated, if its suffix fields do not match its name, or if 北海道, 東京都 or 沖縄県 is not at its
+ * number.
  */
 #include "place/Prefectures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvela::place {
 
 namespace {
 
-// JIS X 0401 order: index 0 is prefecture number 1.
+// JIS X 0401 order: index 0 is prefecture number 1. With fewer than 47 rows the array would still
+// compile and end in blank entries, so the checks below the table reject those.
 constexpr std::array<Prefecture, 47> kPrefectures{{
     {"北海道", "北海道", "ほっかいどう", "", "hokkaido", ""},
     {"青森県", "青森", "あおもり", "けん", "aomori", "ken"},
@@ -64,6 +69,41 @@
     {"沖縄県", "沖縄", "おきなわ", "けん", "okinawa", "ken"},
 }};
 
+// Whether the name is the stem plus 都, 府 or 県, and both suffix fields belong to that ending.
+constexpr bool SuffixMatchesName(const Prefecture& p) {
+  // The one name without a suffix. Any other row with an empty ending is a mistake.
+  if (p.name == "北海道") {
+    return p.stem == p.name && p.suffixReading.empty() && p.suffixRomaji.empty();
+  }
+  if (p.stem.empty() || p.name.substr(0, p.stem.size()) != p.stem) return false;
+  const std::string_view ending = p.name.substr(p.stem.size());
+  if (ending == "都") return p.suffixReading == "と" && p.suffixRomaji == "to";
+  if (ending == "府") return p.suffixReading == "ふ" && p.suffixRomaji == "fu";
+  return ending == "県" && p.suffixReading == "けん" && p.suffixRomaji == "ken";
+}
+
+// Whether every row is filled in, agrees with itself and differs from all the others.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kPrefectures.size(); ++i) {
+    const Prefecture& p = kPrefectures[i];
+    if (p.reading.empty() || p.romaji.empty() || !SuffixMatchesName(p)) return false;
+    for (std::size_t j = i + 1; j < kPrefectures.size(); ++j) {
+      const Prefecture& other = kPrefectures[j];
+      if (p.name == other.name || p.reading == other.reading || p.romaji == other.romaji) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(),
+              "a prefecture row is missing, repeated or has suffix fields that do not fit its name");
+// Fixed points of the order, so that a shifted block of rows does not go unnoticed.
+static_assert(kPrefectures[0].name == "北海道" && kPrefectures[12].name == "東京都" &&
+                  kPrefectures[46].name == "沖縄県",
+              "the prefecture rows are not in JIS X 0401 order");
+
 }  // namespace
 
 // The mapping is a plain offset into the table. For example, 13 gives kPrefectures[12], the 東京都
